The test helpers that read back a stay's stored charge lines and payments give an empty result when the table read cannot even start. That is the same answer as for a stay with nothing stored. A check that expects no lines or no payments then passes without having looked. A read that cannot start should fail the test and name the table and the stay.

Both `due` and `paid` fill the record buffer with the stay number, call `set` to position the walk, and read on with `next` while `NUM_RESA` still matches. In both, the result of `set` is the condition of an `if` that has no other branch. When `set` answers false, the loop is skipped and the helper returns its freshly built value: a `Due` with zero amounts and zero counts, or an empty vector. The caller gets no sign that nothing was read.

This matters because an empty result is also a legitimate answer. After a stay's lines and payments move to another stay, a test rightly expects none to remain on the first one. Suppose `PRESTATIONS2` is closed when stay 1 still holds a line of 8.00. `set` should then answer false, since table operations answer true only on success. The present `due(1)` returns `lines` 0, and a comparison with 0 passes although the line is still there. `due` has a second way into this trap: it looks its key up by text with `p.key("KeyRESA")`, and `key` answers -1 for an unknown name. A renamed key would therefore compile and most likely turn the walk into a silent no-op. `paid` uses the typed `KeyNUM_RESA`, so a renamed key stops the build there, but a closed `PRE_REGL2` is hidden in the same way.

I test for the failed `set` first, record it with `ADD_FAILURE` and return the empty value. `ASSERT_TRUE` is not usable here, because it needs a function returning void and both helpers return a value. Throwing would abort the scripted run in the middle of an open window, whereas a recorded failure lets the script go on and still marks the test as failed. Checking `isOpen` at the call sites would repeat the same line around and would miss the unknown key. The message carries the table and the stay number, because a bare failure inside a shared helper does not say which call went wrong.

The case to keep apart is a stay that really has nothing stored. `set` only places the walk on the key value, and `next` then reads the first record at or after it, so a missing stay is not an error of `set`. For such a stay, `due` still returns `lines` 0 and `paid` still returns an empty vector, with no failure recorded. With the closed table from the example, `due(1)` returns the same zeros as before, but the test now fails with "PRESTATIONS2 cannot be read for stay 1".

The loops keep their conditions and bodies, so sums, counts and the order of the payments stay as they are. I leave the result of `next` alone: it ends the loop both after the last record and on a read error, and telling these apart would need the runtime's error code. No new test is needed, since the existing checks on empty results are the ones that gain from this.

@@ -132,12 +132,16 @@
     auto& p = t.PRESTATIONS2;
     p.clearBuffer();
     p.rec.NUM_RESA = resa;
-    if (p.set(p.key("KeyRESA")))
-      while (p.next() && p.rec.NUM_RESA == resa) {
-        (p.rec.EXTRA == 1 ? d.extras : d.base) += p.rec.MONTANT_ARTICLE.value();
-        ++d.lines;
-        if (p.rec.CODE_ARTICLE == 401) ++d.phone;
-      }
+    // A walk that cannot start is no stay without lines: the checks for none would pass unread.
+    if (!p.set(p.key("KeyRESA"))) {
+      ADD_FAILURE() << "PRESTATIONS2 cannot be read for stay " << resa;
+      return d;
+    }
+    while (p.next() && p.rec.NUM_RESA == resa) {
+      (p.rec.EXTRA == 1 ? d.extras : d.base) += p.rec.MONTANT_ARTICLE.value();
+      ++d.lines;
+      if (p.rec.CODE_ARTICLE == 401) ++d.phone;
+    }
     return d;
   }
   struct Paid {
@@ -153,9 +157,13 @@
     auto& g = t.PRE_REGL2;
     g.clearBuffer();
     g.rec.NUM_RESA = resa;
-    if (g.set(g.KeyNUM_RESA))
-      while (g.next() && g.rec.NUM_RESA == resa)
-        rows.push_back({g.rec.DESI_REG.str(), g.rec.MONTANT_RECU.value().toString(2), g.rec.EXTRA != 0});
+    // As for the lines: a walk that cannot start is no stay without payments.
+    if (!g.set(g.KeyNUM_RESA)) {
+      ADD_FAILURE() << "PRE_REGL2 cannot be read for stay " << resa;
+      return rows;
+    }
+    while (g.next() && g.rec.NUM_RESA == resa)
+      rows.push_back({g.rec.DESI_REG.str(), g.rec.MONTANT_RECU.value().toString(2), g.rec.EXTRA != 0});
     return rows;
   }
   static std::string shown(Window& w, const char* control) {
